Teleporting takes the character out of play until the next scene, but the interact control still works during that time. A press can switch the interact trigger on, and a hold that started before the teleport leaves it on when the body is let go in the new scene, so the character may interact there without a new press. A repeated Teleporting call also plays the whole teleport-out again. While teleported out, interact presses should be dropped until the control is released, the next scene should start with the trigger off, and further Teleporting calls should do nothing.

Teleporting switches off the capsule, runs PlayerTeleportEffects, holds the body and asks the canvas for the fade. After that, bodyHeld stays true until Update sees a scene count different from heldInScene. During this time the character is meant to be absent, but only Update reads bodyHeld. The interact side does not know that a teleport-out is in progress.

InterractThings has two reasons to refuse a press: pressDropped is already set, or Frozen() returns true. Being teleported out is not one of them, and I see nothing in the teleport steps that freezes the character. A fresh press in that window therefore reaches the activeSelf check and switches the trigger on. Other code may freeze the character around a portal, but this component should not depend on that.

The hold that started the teleport is the more likely case, because interact is usually what sets off a portal. GameManager calls InterractThings while the control is held, so the trigger is on when Teleporting runs and stays on through the fade. When Update then calls HoldBody(false), the body is simulated again with the trigger still active. A portal or merchant near the arrival point can then react to a press made in the previous scene.

Take a scene count of 2 with interact held throughout. Today the trigger is on at the teleport, and each later InterractThings call finds it on and leaves it. The count becomes 3, Update releases the body, and the trigger is still on. With the new behaviour, the first InterractThings call after the teleport sets pressDropped. When the count is 3, Update switches the trigger off before it releases the body, and further calls from the same hold return at the pressDropped test.

pressDropped already has the right meaning for this: the press counts for nothing until the control is let go. I therefore add bodyHeld to the condition that tests Frozen() and introduce no second rule. NotInterractThings still clears the flag and switches the trigger off, so a release during the fade works as a release. If the player presses again before the next scene, bodyHeld drops that press too.

I considered setting pressDropped directly in Teleporting, but that goes wrong when the control is not held at that moment. A portal may start the teleport some time after a short tap. The flag would then be set with no release to follow, and the first press in the next scene would be lost. Setting it in InterractThings ties it to a control that really is held, since that call is only made for a press or a hold.

Switching the trigger off inside Teleporting also looks natural, but I avoid it. Deactivating an object ends the timed routines of its components, and PlayerInteractCollider, which calls Teleporting, probably sits on that trigger. If it or anything else there waits before loading the scene, the teleport could stop halfway. Update can switch the trigger off safely, because by then the scene has changed and the old teleport is finished.

The order inside Update matters. The trigger has to go off before HoldBody(false), so that the body never returns to the simulation with a leftover trigger. If the trigger is still on at that point, its hold has not been released, because NotInterractThings would have switched it off. Update therefore also sets pressDropped in that case. This covers a scene change that arrives before InterractThings has run again, where the flag would otherwise still be false and the same hold would switch the trigger straight back on.

Repeated teleports belong to the same gap. CrystalBluePortal and PlayerInteractCollider both call Teleporting, and nothing in it notices that the character has already gone. With a count of 2, two calls today run PlayerTeleportEffects twice and ask for the fade twice. With an early return, the second call does nothing, so one teleport gives one set of effects.

That early return cannot test bodyHeld alone. After a scene load there is a short stretch in which the count has changed but Update has not yet released the body. A Teleporting call made then belongs to the new scene and must run in full, as it does today. The test is therefore that bodyHeld is set and the count still equals heldInScene. Update needs the same comparison to decide when the hold is over, so I put it in one small local function, TeleportedOut, that both use. The members it reads are public, so the class declaration does not change.

InterractThings deliberately uses plain bodyHeld. If it runs before Update in the first frame of the new scene, the press is still dropped, since the body is not back in play yet. A stricter test would let the trigger go on for a moment, only for Update to switch it off again. The cost is that a press starting in exactly that frame has to be repeated, which seems acceptable. Outside a teleport-out bodyHeld is false, so ordinary presses and the freeze rule behave as before.

A test should hold interact, call Teleporting, keep calling InterractThings, load another scene and run a frame. The trigger must then be off and stay off while the hold continues, and a release followed by a press must switch it on. A second case should release and press during the teleport-out and expect the trigger to stay off. A third should call Teleporting twice in one scene and expect a single PlayerTeleportEffects(Clone), then teleport again after a scene change and expect a new one. The comment at the top of the file also needs to change, because Update now sets pressDropped as well.

@@ -4,6 +4,11 @@
  * and the second clears. Teleporting switches off the capsule, runs PlayerTeleportEffects, holds
  * the body through HoldBody and asks the canvas for the fade. From then on Update compares the
  * loaded scene count with the one noted by HoldBody and lets the body go when they differ.
+ *
+ * While the body is held the character takes no part in the game: InterractThings drops every
+ * press, and a further Teleporting in the same scene does nothing. A hold of the control that
+ * lasts into the next scene does not count there: Update switches its trigger off, and sets
+ * pressDropped for it, before the body goes back into play.
  */
 #include "Scripts/Player/PlayerInteract.hpp"
 
@@ -23,6 +28,13 @@
 namespace {
 // The screen fade belongs to the pause menu; the canvas answers it by name.
 const eng::OperationName kFadeInFadeOut{"UIPauseMenu", "FadeInFadeOut"};
+
+// True from a teleport-out until another scene is loaded. After that load bodyHeld stays set until
+// the character's next Update, so bodyHeld alone does not tell whether the teleport-out belongs to
+// the present scene.
+bool TeleportedOut(const PlayerInteract& interact) {
+  return interact.bodyHeld && interact.world().scenesLoaded().size() == interact.heldInScene;
+}
 }  // namespace
 
 void PlayerInteract::Awake() {
@@ -32,7 +44,15 @@
 
 void PlayerInteract::Update() {
   // The teleport-out's hold ends with the scene it was made in.
-  if (bodyHeld && world().scenesLoaded().size() != heldInScene) HoldBody(false);
+  if (!bodyHeld || TeleportedOut(*this)) return;
+  // A trigger that is still on belongs to a press made before the teleport. It goes off before the
+  // body is simulated again, so it meets nothing in the new scene, and the rest of that press is
+  // dropped in case InterractThings has not run since the teleport.
+  if (eng::Object* trigger = interractTrigger.Get(); trigger && trigger->activeSelf()) {
+    trigger->SetActive(false);
+    pressDropped = true;
+  }
+  HoldBody(false);
 }
 
 // The status is normally reached through the health component; the direct lookup serves only a
@@ -44,10 +64,13 @@
 }
 
 void PlayerInteract::InterractThings() {
-  // Tested before Frozen(), so the drop outlasts the freeze itself; only a release through
-  // NotInterractThings clears it.
+  // Tested before bodyHeld and Frozen(), so the drop outlasts the teleport-out or the freeze
+  // itself; only a release through NotInterractThings clears it.
   if (pressDropped) return;
-  if (Frozen()) {
+  // A trigger that is already on when the character teleports out is not switched off here: that
+  // would end the timed routines of its components, and one of them may be carrying out the
+  // teleport. The release or Update switches it off.
+  if (bodyHeld || Frozen()) {
     pressDropped = true;
     return;
   }
@@ -57,6 +80,8 @@
     if (!trigger->activeSelf()) trigger->SetActive(true);
 }
 
+// A release counts while the character is teleported out as well: it ends the dropped press, so
+// that the first press in the next scene works at once.
 void PlayerInteract::NotInterractThings() {
   pressDropped = false;
   if (eng::Object* trigger = interractTrigger.Get()) trigger->SetActive(false);
@@ -66,6 +91,10 @@
 // canvas is asked to fade. Each collaborator is optional, and a missing one skips just its own
 // step.
 void PlayerInteract::Teleporting() {
+  // One teleport-out per scene: a second call would only repeat the effects and the fade for a
+  // character that has already gone. A call made after the next scene has loaded runs in full, even
+  // when Update has not ended the old hold yet.
+  if (TeleportedOut(*this)) return;
   teleportingCrystal = true;
   if (PlayerHealth* health = playerHealth.Get())
     if (eng::CapsuleCollider2D* body = health->playerCol.Get()) body->SetEnabled(false);
